The long random searches behind the accuracy figures of the portable maths functions cannot be repeated with this test. Its sample counts and seeds are fixed, and a passing run says nothing about the worst input it met. Let QUADREL_SEARCH_FACTOR multiply the number of random inputs and QUADREL_SEARCH_SEED choose different ones; with either set, print what each search found. A malformed value must fail the test. With neither set, the inputs and limits stay as they are. A NaN result must also count as a failure, because a later input can currently hide it.

The three randomised tests each carry their own fixed size and seed. The accuracy test draws 200000 inputs per function from `rng(1)`, the float test makes 300000 rounds from `rng(3)`, and the extended logarithm test makes 100000 rounds from `rng(4)`. That is right for a routine run, because it is quick and repeatable. However, the header quotes accuracy figures from searches of 2 to 6 10^8 random inputs per function, and nothing here can be asked to go that far without rewriting the loops.

A second gap is that success is silent. The accuracy loop tracks `worst` and `at`, but both reach the reader only through the message of a failing `EXPECT_LE`. If I want to know how close a function comes to its bound, or which input to keep as a permanent case, a passing run gives me nothing. A longer search is only useful if it reports what it found.

Raising the counts alone would also hit memory. Both the accuracy test and the logarithm test fill a vector with every input before measuring any of them. An `Input` is two doubles, so 10^8 of them take about 1.6 GB, and the vector's growth needs more for a while. Nothing needs the inputs afterwards, so I measure each one as it is drawn. The listed inputs still come first, and the generator is called in the same order, so a default run sees exactly the inputs it sees today.

While reading the loop I found that its treatment of NaN does not hold up. The condition `!(e <= worst)` looks as if it catches a NaN error, and it does store it. But once `worst` is NaN, the comparison is false for every later `e` as well, so the next input overwrites it. Suppose one input gives NaN and the following one is off by 0.5 ulps: `worst` becomes NaN, then 0.5, and the test passes. A NaN survives only if it comes from the very last input. The longer the search, the more misleading its reported worst would be.

The simplest cure is in `ulps` itself. Today it handles infinities first, and a NaN falls through to the division and comes out as NaN. If the first test asks whether either value is not finite, a NaN reaches the comparison `(long double)got == want`, which is false, and the function returns `kInf`. Two equal infinities still give 0. So `ulps(NaN, 0.25)` changes from NaN to infinity, which no later input can displace, and the loop can use a plain `e > worst`.

The logarithm test has the same weakness in another form. It uses `relative > worst`, so a NaN is skipped outright. Some of that is by accident: `near1` goes down to -40, and 1 plus or minus e^-40 rounds to 1, where the logarithm is 0 and the relative error is 0/0. I cannot simply turn every NaN into a failure there. Instead I take a zero error as zero relative error, so that log(1) has to be exact, and rank any remaining NaN as infinite. At x = 1 the table row is 1, 0, 0 and every term in `logExtended` vanishes, so `hi` and `lo` are both 0 and the check holds.

For the control itself I choose environment variables. The test has no `main` of its own in view here, so command line flags would probably mean replacing the one that the build links in. A compile-time constant would demand a rebuild for every seed. Environment variables reach the test under any runner, and their absence is a clear default.

I make the size a multiplier and not an absolute count, because the three tests have different base sizes for good reasons. The 113-bit logarithm is much slower than a `long double` one, for example. With a factor of 500 the accuracy test draws 10^8 inputs per function, while the logarithm test makes 5 * 10^7 rounds of three inputs. The seed is added to the existing 1, 3 and 4, so seed 0 is the present run and any other seed moves all three searches together.

Values are parsed strictly. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. With `QUADREL_SEARCH_FACTOR=5x` it reads 5 and stops at the `x`, so the test records a failure naming the variable, its text and the accepted range. An empty value fails as well. Falling back silently would be worse, because someone would believe a long search had passed when only the short one had run.

The ranges follow from the arithmetic. The factor goes from 1 to 1000000, which keeps every product far inside 64 bits, and 0 is refused because it would remove the random inputs altogether. The seed is limited to 32 bits because `std::mt19937` uses only that much of its seed. Within this range two different seeds never start the float test's generator in the same state.

The float test needs one more adjustment. It allows 3 results out of 1.8 million that differ from the correctly rounded float, and that allowance is a rate. Keeping it at 3 for a run 500 times as long would turn rare and expected double roundings into failures, so the allowance is multiplied by the same factor, giving 1500 out of 900 million. With the factor at 1 it is still 3. The message can no longer say "of 1.8 million" as fixed text, so it prints the actual number of comparisons, which is 1800000 by default.

Printing happens only when at least one of the variables is present, so ordinary runs stay as quiet as they are. Setting the factor to 1 is then a cheap way to see the worst inputs of the standard run. I build each line with `testing::Message`, because it prints doubles with enough digits to read back to the same value. The accuracy line puts the input in braces, so it can be pasted as an `Input`. The logarithm line gives the error as a power of two, the form the test's bound has. Each line is flushed, so a long run shows its progress function by function.

A longer search may legitimately fail. The bounds rest on searches, not on proofs, and a new seed can find an input slightly worse than any seen before. In that case the printed input deserves a place among the fixed ones, and the bound and the header's figure need a fresh look. That is the purpose of the option, so I do not relax any bound for long runs.

What has to be pinned down is mostly that the default does not move: the same seeds, the same counts, the listed inputs first, and the limits of `c.maxUlps`, 3 and `0x1p-66`. The existing assertions hold the limits once the loops run through the new path, and the defaults of factor 1 and seed 0 keep the seeds and counts. By hand I would try a factor of 2 with another seed, a factor of 0, and a value with trailing text, and check that the last two fail with the variable's name in the message.

@@ -7,10 +7,14 @@
 // powers), the C library's own result at run time, bit for bit.
 #include "quadrel/math/portable.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
 #include <quadmath.h>
 #include <random>
@@ -26,9 +30,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // |got - want| in ulps of the exact value: 2^(e - 52) for want in
-// [2^e, 2^(e + 1)), 2^-1074 below the normal range.
+// [2^e, 2^(e + 1)), 2^-1074 below the normal range. Infinite, never NaN,
+// where either is NaN: no later input can then displace it as the worst.
 double ulps(double got, long double want) {
-  if (std::isinf(want) || std::isinf(got))
+  if (!std::isfinite(want) || !std::isfinite(got))
     return (long double)got == want ? 0.0 : kInf;
   int e;
   std::frexp(want, &e);
@@ -66,6 +71,49 @@
   return [=](std::mt19937_64& rng) {
     return Input{std::exp(std::uniform_real_distribution<double>(lo, hi)(rng)), 0.0};
   };
+}
+
+// How far the random searches below go. By default every run tries the
+// same inputs; the environment can lengthen the searches and move them:
+//   QUADREL_SEARCH_FACTOR=500  500 times as many random inputs
+//   QUADREL_SEARCH_SEED=7      other random inputs (the default is 0)
+// With either one set, each search also prints what it found.
+struct Search {
+  uint64_t factor = 1, seed = 0;
+  bool report = false;
+
+  // Flushed, so that a long search shows how far it is.
+  void print(const testing::Message& line) const {
+    if (report)
+      std::cout << line << std::endl;
+  }
+};
+
+// The integer in an environment variable, or unset where there is none.
+// Anything else fails the test: a mistyped search must not pass for a
+// longer one.
+uint64_t fromEnvironment(const char* name, uint64_t unset, uint64_t least, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (!text)
+    return unset;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << ": not an integer from " << least << " to " << most;
+    return unset;
+  }
+  return value;
+}
+
+Search searchFromEnvironment() {
+  constexpr const char* kFactor = "QUADREL_SEARCH_FACTOR";
+  constexpr const char* kSeed = "QUADREL_SEARCH_SEED";
+  Search search;
+  search.factor = fromEnvironment(kFactor, 1, 1, 1000000);
+  search.seed = fromEnvironment(kSeed, 0, 0, 0xFFFFFFFF); // mt19937 takes 32 bits
+  search.report = std::getenv(kFactor) || std::getenv(kSeed);
+  return search;
 }
 
 // The bounds are the header's accuracy table.
@@ -141,18 +189,24 @@
              {1.4046345998745318, 2076.5894803856645}}},
   };
   // clang-format on
+  const Search search = searchFromEnvironment();
+  const uint64_t count = 200000 * search.factor;
   for (const Accuracy& c : cases) {
-    std::mt19937_64 rng(1);
-    std::vector<Input> inputs = c.worst;
-    for (int i = 0; i < 200000; ++i)
-      inputs.push_back(c.pick(rng));
+    std::mt19937_64 rng(1 + search.seed);
     double worst = 0.0;
     Input at{};
-    for (const Input& in : inputs) {
+    // One input at a time: those of a long search would fill the memory.
+    const auto measure = [&](const Input& in) {
       const double e = ulps(c.got(in.x, in.y), c.want(in.x, in.y));
-      if (!(e <= worst))
+      if (e > worst)
         worst = e, at = in;
-    }
+    };
+    for (const Input& in : c.worst)
+      measure(in);
+    for (uint64_t i = 0; i < count; ++i)
+      measure(c.pick(rng));
+    search.print(testing::Message() << c.name << ": " << worst << " ulps at {" << at.x << ", "
+                                    << at.y << "}");
     EXPECT_LE(worst, c.maxUlps) << c.name << " at " << at.x << ", " << at.y;
   }
 }
@@ -160,10 +214,12 @@
 // The float forms round the double result once: the correctly rounded
 // float nearly always.
 TEST(Portable, FloatFormsAreRoundedOnce) {
-  std::mt19937 rng(3);
+  const Search search = searchFromEnvironment();
+  const uint64_t count = 300000 * search.factor;
+  std::mt19937 rng(3 + search.seed);
   std::uniform_real_distribution<float> u(-20.0f, 20.0f);
-  int off = 0;
-  for (int i = 0; i < 300000; ++i) {
+  uint64_t off = 0;
+  for (uint64_t i = 0; i < count; ++i) {
     const float x = u(rng), a = std::fabs(x);
     off += pm::exp(x) != float(expl(x));
     off += pm::sin(x) != float(sinl(x));
@@ -172,7 +228,9 @@
     off += pm::pow(a, 2.4f) != float(powl(a, (long double)2.4f));
     off += pm::atan2(x, 1.5f) != float(atan2l(x, 1.5L));
   }
-  EXPECT_LE(off, 3) << "of 1.8 million";
+  search.print(testing::Message() << "float forms: " << off << " of " << 6 * count
+                                  << " not correctly rounded");
+  EXPECT_LE(off, 3 * search.factor) << "of " << 6 * count; // 3 in 1.8 million
 }
 
 bool sameBits(double a, double b) {
@@ -279,23 +337,33 @@
     EXPECT_LE(double(error), std::ldexp(std::fabs(double(want)), -104)) << "row " << j;
     EXPECT_EQ(row.hi, double(want)) << "row " << j;
   }
-  std::mt19937_64 rng(4);
-  std::vector<double> inputs = {1.0080165418637219,     1.0078734362083925, 0x1p-1074,
-                                0x1.fffffffffffffp1023, 1.0 - 0x1p-53,      1.0 + 0x1p-52};
-  std::uniform_real_distribution<double> anywhere(-744, 709), near1(-40, -1);
-  for (int i = 0; i < 100000; ++i) {
-    const double d = std::exp(near1(rng));
-    inputs.insert(inputs.end(), {std::exp(anywhere(rng)), 1.0 + d, 1.0 - d});
-  }
+  const Search search = searchFromEnvironment();
+  const uint64_t count = 100000 * search.factor;
+  std::mt19937_64 rng(4 + search.seed);
   double worst = 0.0, at = 0.0;
-  for (double x : inputs) {
+  const auto measure = [&](double x) {
     double hi, lo;
     pm::detail::logExtended(x, hi, lo);
     const __float128 want = logq(x);
-    const double relative = double(fabsq(((__float128)hi + lo - want) / want));
+    const __float128 error = fabsq((__float128)hi + lo - want);
+    // log(1) = 0 must be exact; a NaN counts as infinitely wrong.
+    double relative = error == 0 ? 0.0 : double(error / fabsq(want));
+    if (std::isnan(relative))
+      relative = kInf;
     if (relative > worst)
       worst = relative, at = x;
-  }
+  };
+  for (double x : {1.0080165418637219, 1.0078734362083925, 0x1p-1074, 0x1.fffffffffffffp1023,
+                   1.0 - 0x1p-53, 1.0 + 0x1p-52})
+    measure(x);
+  std::uniform_real_distribution<double> anywhere(-744, 709), near1(-40, -1);
+  for (uint64_t i = 0; i < count; ++i) {
+    const double d = std::exp(near1(rng));
+    measure(std::exp(anywhere(rng)));
+    measure(1.0 + d);
+    measure(1.0 - d);
+  }
+  search.print(testing::Message() << "logExtended: 2^" << std::log2(worst) << " at " << at);
   EXPECT_LE(worst, 0x1p-66) << "at " << at;
 }
 
